The TextoAnsi tests leave parts of the conversion and record contract unchecked. Nothing asks whether a text uses only characters that Windows-1252 assigns, or builds a record layout field by field. Several record checks look only at sizes or trimmed values, so wrong fill bytes would pass. Rewriting a record file with fewer or no records, appending to a missing text file, and reading empty or full-byte-range files are untested too. Please cover these cases and make the loose record checks exact, since a wrong byte shifts or corrupts data in fixed-width files.

TextoAnsi carries text between QString and single-byte Windows-1252, and the record helpers rest on that conversion. A fault here rarely shows as a crash. It shows as a field filled with the wrong byte, a character silently replaced, or a file that keeps part of its old contents. The tests therefore have to compare bytes, and several present checks stop short of that.

The first gap concerns unassigned bytes. The test over all 256 bytes ends by asserting that the decoded text is Representable, which is true because Decodifica gives the unassigned bytes their C1 controls. TodosAsignados asks a narrower question: does the code page really assign a character to each of those bytes? For the same decoded text the two functions must disagree, so I put the opposite expectation directly after the present one.

One false result for the whole range does not say which characters caused it. A separate case goes through the bytes one at a time and expects TodosAsignados to be false for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Byte 0x80 decodes to the euro sign and must give true, while 0x81 decodes to U+0081 and must give false. For the five exceptions the case also checks that the decoded character has the same number as the byte. The loop index goes into the failure message, so a failure names its byte.

The present negative check for Representable uses a text of one character. An implementation that looked only at the first or only at the last character would still pass it. I place the arrow at the start, in the middle and at the end of an otherwise plain text, and expect both predicates to refuse all three. I also expect "a?b" to be representable, because a question mark that is really in the text must not be confused with the substitute that Codifica writes.

CampoFijo is checked for filling, cutting, a chosen fill byte and width zero. The boundary between cutting and filling is the natural addition: "abc" at width 3 must come back unchanged. An empty text with '0' as the fill and width 3 must be "000". I build that empty text with QString(), so its meaning is plain.

The width of CampoFijo counts encoded bytes, and that is easiest to get wrong with characters outside ASCII. "ñ€z" at width 2 must give the bytes 0xF1 and 0x80, although the same text takes more bytes in UTF-8. The emoji followed by "b" at width 3 must give "?b " with one blank. The emoji is two UTF-16 units but encodes to one question mark, so padding computed from QString::size() would leave that field one byte short.

FormatoPrm builds its layout from an initializer list, but FormatoRegistro can also grow through Agrega. The new case starts from a default object with no fields and no length, chains three Agrega calls, and compares names and widths with the layout from FormatoPrm. It then expects a length of 281, a case-insensitive lookup of the last field, and the same record from both layouts. Comparing against FormatoPrm avoids a second, separate definition of what the finished layout should be.

Separa promises to keep the fill characters, yet the checks on campos[0] and campos[1] trim the values first. A version that trimmed for the caller would pass them. I keep these checks and add exact ones: "TxtFields3" filled to 25 characters and "Ñandú" filled to 254. I also feed the separated values back into Arma and expect the original record, which ties the two directions together.

The check on a record with missing values has the same weakness. Today f.Arma({"solo"}) is compared only by its size, 281, so a record of "solo" followed by 277 zero bytes would pass. The new expectation is "solo" followed by 277 blanks, which includes the old size check because equal arrays have equal sizes. A record with no values at all must be 281 blanks.

For a short record, the present line looks only at value(1) of f.Separa("abc"). I name the result, require three fields, and check each one: "abc" with 22 blanks, then 254 blanks, then 2 blanks. The old expectation on the second field stays, now through corto[1], which is safe because the field count is asserted first. This also shows that the trailing CR LF field is not invented when the record lacks it.

In the file test, a size of 3 * 281 does not show the order of the bytes. Reading with Lee and comparing does show it, but a writer and a reader that shared the same mistake would agree with each other. LeeBytes goes through neither of them, so comparing it with the three records joined in order pins the stored format itself. For the truncated file I compare the last record with its first 30 bytes filled with blanks to 281, and I check that the two whole records before it are unchanged.

Graba should replace a file, and the way to expose leftovers is to write less than before. The new case writes three 4-byte records, reads them back, and then writes only "otro". The file must hold those 4 bytes and not the earlier 12. Writing no records must leave an empty file, and Lee must then return an empty vector inside a present optional. I check has_value separately there, because value_or would give the same empty vector for a failed read.

The text-file helpers get matching treatment. GrabaArchivo must return false under a folder that does not exist, as Graba already must. AgregaArchivo must create a missing file, and a second append must follow the first without a gap, which I compare as raw bytes with an accent and the euro sign. A file holding all 256 byte values must read as Decodifica reads them and be written back identically, so a newline translation or a stop at a zero byte would be caught. An empty file must give an empty text, not a failed read.

I leave some inputs out on purpose: more values than a layout has fields, a negative record length, and a text with unrepresentable characters written to a file. The declared contract does not settle them, and a test would only freeze whatever the implementation happens to do. The same holds for the wording of write errors. The expectations I do add follow from the declared behaviour or from checks next to them, though they still have to be confirmed by running the suite.

@@ -48,6 +48,22 @@
     // The decoded text, including the characters given to unassigned bytes, counts as
     // representable.
     EXPECT_TRUE(TextoAnsi::Representable(texto));
+    // Five of those characters stand for bytes the code page leaves unassigned.
+    EXPECT_FALSE(TextoAnsi::TodosAsignados(texto));
+}
+
+TEST(TextoAnsi, BytesSinAsignar)
+{
+    const QByteArray sinAsignar("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0; i < 256; ++i) {
+        const QString texto = TextoAnsi::Decodifica(QByteArray(1, char(i)));
+        const bool asignado = !sinAsignar.contains(char(i));
+        EXPECT_EQ(TextoAnsi::TodosAsignados(texto), asignado) << i;
+        // An unassigned byte reads as the C1 control of the same number.
+        if (!asignado) {
+            EXPECT_EQ(texto, QString(QChar(char16_t(i)))) << i;
+        }
+    }
 }
 
 TEST(TextoAnsi, SinEquivalenteEsSignoDePregunta)
@@ -58,6 +74,13 @@
     // The emoji is two UTF-16 units but one character, and it gives a single question mark.
     EXPECT_EQ(TextoAnsi::Codifica(QString::fromUtf8("😀")), QByteArray("?")); // one character, one mark
     EXPECT_FALSE(TextoAnsi::Representable(QString::fromUtf8("漢")));
+    // One character without a byte is enough, wherever it stands in the text.
+    for (const char *t : {"→abc", "a→bc", "abc→"}) {
+        EXPECT_FALSE(TextoAnsi::Representable(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(TextoAnsi::TodosAsignados(QString::fromUtf8(t))) << t;
+    }
+    // A question mark of the text itself is an ordinary character.
+    EXPECT_TRUE(TextoAnsi::Representable("a?b"));
 }
 
 TEST(TextoAnsi, CampoFijo)
@@ -69,6 +92,12 @@
     EXPECT_EQ(TextoAnsi::CampoFijo(QString::fromUtf8("ñ"), 2, '\0'), QByteArray("\xF1\0", 2));
     // Width zero gives an empty array.
     EXPECT_EQ(TextoAnsi::CampoFijo("x", 0), QByteArray());
+    // A text of exactly the width is neither cut nor filled; an empty one is all fill.
+    EXPECT_EQ(TextoAnsi::CampoFijo("abc", 3), QByteArray("abc"));
+    EXPECT_EQ(TextoAnsi::CampoFijo(QString(), 3, '0'), QByteArray("000"));
+    // The width counts encoded bytes, not UTF-8 bytes or UTF-16 units.
+    EXPECT_EQ(TextoAnsi::CampoFijo(QString::fromUtf8("ñ€z"), 2), QByteArray("\xF1\x80"));
+    EXPECT_EQ(TextoAnsi::CampoFijo(QString::fromUtf8("😀b"), 3), QByteArray("?b "));
 }
 
 // The form-state record: control name 25, value 254, CR LF.
@@ -76,6 +105,26 @@
 {
     // The widths 25 + 254 + 2 make the 281-byte record length checked below.
     return FormatoRegistro{{"Nombre", 25}, {"Valor", 254}, {"FinLinea", 2}};
+}
+
+TEST(RegistrosFijos, FormatoCampoPorCampo)
+{
+    FormatoRegistro f;
+    EXPECT_EQ(f.Cantidad(), 0);
+    EXPECT_EQ(f.Largo(), 0);
+    // Each Agrega puts one more field at the end, which gives the same layout as the list.
+    f.Agrega("Nombre", 25).Agrega("Valor", 254).Agrega("FinLinea", 2);
+    const FormatoRegistro lista = FormatoPrm();
+    ASSERT_EQ(f.Cantidad(), 3);
+    ASSERT_EQ(lista.Cantidad(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Campos()[i].nombre, lista.Campos()[i].nombre) << i;
+        EXPECT_EQ(f.Campos()[i].ancho, lista.Campos()[i].ancho) << i;
+    }
+    EXPECT_EQ(f.Largo(), 281);
+    EXPECT_EQ(f.Indice("FINLINEA"), 2);
+    const QStringList valores{"TxtFields1", "x", "\r\n"};
+    EXPECT_EQ(f.Arma(valores), lista.Arma(valores));
 }
 
 TEST(RegistrosFijos, ArmaYSepara)
@@ -97,14 +146,23 @@
     EXPECT_EQ(campos[0].trimmed(), "TxtFields3");
     EXPECT_EQ(campos[1].trimmed(), QString::fromUtf8("Ñandú"));
     EXPECT_EQ(campos[2], "\r\n");
+    // The fill comes back with each value, so the values build the same record again.
+    EXPECT_EQ(campos[0], QString("TxtFields3").leftJustified(25));
+    EXPECT_EQ(campos[1], QString::fromUtf8("Ñandú").leftJustified(254));
+    EXPECT_EQ(f.Arma(campos), r);
     // a value longer than its field is cut at the field, the next field keeps its place
     const QByteArray largo = f.Arma({QString(30, 'N'), "v", "\r\n"});
     EXPECT_EQ(f.Separa(largo)[0], QString(25, 'N'));
     EXPECT_EQ(f.Separa(largo)[1].trimmed(), "v");
     // missing values are blanks; a short record reads blank-filled
-    EXPECT_EQ(f.Arma({"solo"}).size(), 281);
-    // value(1) is the second field; a 3-byte record gives a value field of nothing but blanks.
-    EXPECT_EQ(f.Separa("abc").value(1), QString(254, ' '));
+    EXPECT_EQ(f.Arma({"solo"}), QByteArray("solo").leftJustified(281, ' '));
+    EXPECT_EQ(f.Arma({}), QByteArray(281, ' '));
+    const QStringList corto = f.Separa("abc");
+    ASSERT_EQ(corto.size(), 3);
+    EXPECT_EQ(corto[0], QString("abc").leftJustified(25));
+    // The 3-byte record ends inside the name, so the later fields are nothing but blanks.
+    EXPECT_EQ(corto[1], QString(254, ' '));
+    EXPECT_EQ(corto[2], QString(2, ' '));
 }
 
 TEST(RegistrosFijos, GrabaYLeeUnArchivoReal)
@@ -121,6 +179,7 @@
     // beside the result.
     ASSERT_TRUE(RegistrosFijos::Graba(ruta, registros, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(ruta).size(), 3 * 281);
+    EXPECT_EQ(LeeBytes(ruta), QByteArray(registros[0] + registros[1] + registros[2]));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Rutabels.PRM"}); // no temporary left
 
     const auto leidos = RegistrosFijos::Lee(ruta, 281, &error);
@@ -135,6 +194,10 @@
     // The 30 remaining bytes still hold the whole 25-byte name field, so the name still reads.
     EXPECT_EQ(f.Separa(cortos->at(2))[0].trimmed(), "TxtFields2");
     EXPECT_EQ(cortos->at(2).size(), 281);
+    EXPECT_EQ(cortos->at(2), registros[2].left(30).leftJustified(281, ' '));
+    // The whole records before it read as they were written.
+    EXPECT_EQ(cortos->at(0), registros[0]);
+    EXPECT_EQ(cortos->at(1), registros[1]);
 
     EXPECT_FALSE(RegistrosFijos::Lee(dir.filePath("no.PRM"), 281, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
@@ -142,6 +205,25 @@
     EXPECT_FALSE(RegistrosFijos::Lee(ruta, 0).has_value());
     // A path under a folder that does not exist fails.
     EXPECT_FALSE(RegistrosFijos::Graba(dir.filePath("falta/x.PRM"), registros));
+}
+
+TEST(RegistrosFijos, GrabaReemplazaElArchivo)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("Rutabels.PRM");
+    const QVector<QByteArray> tres{QByteArray("uno "), QByteArray("dos "), QByteArray("tres")};
+    ASSERT_TRUE(RegistrosFijos::Graba(ruta, tres));
+    EXPECT_EQ(RegistrosFijos::Lee(ruta, 4).value_or(QVector<QByteArray>()), tres);
+    // Fewer records leave nothing of the earlier ones behind.
+    const QVector<QByteArray> uno{QByteArray("otro")};
+    ASSERT_TRUE(RegistrosFijos::Graba(ruta, uno));
+    EXPECT_EQ(LeeBytes(ruta), QByteArray("otro"));
+    // No records make an empty file, which reads as zero records and not as a failure.
+    ASSERT_TRUE(RegistrosFijos::Graba(ruta, QVector<QByteArray>()));
+    EXPECT_EQ(QFileInfo(ruta).size(), 0);
+    const auto ninguno = RegistrosFijos::Lee(ruta, 4);
+    ASSERT_TRUE(ninguno.has_value());
+    EXPECT_TRUE(ninguno->isEmpty());
 }
 
 TEST(TextoAnsi, ArchivosDeTexto)
@@ -162,6 +244,36 @@
     EXPECT_FALSE(TextoAnsi::LeeArchivo(dir.filePath("falta.txt"), &error).has_value());
     // The error message names the missing file.
     EXPECT_TRUE(error.contains("falta.txt"));
+    EXPECT_FALSE(TextoAnsi::GrabaArchivo(dir.filePath("falta/x.txt"), "x"));
+}
+
+TEST(TextoAnsi, AgregaCreaElArchivo)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("NOTAS.TXT");
+    ASSERT_TRUE(TextoAnsi::AgregaArchivo(ruta, QString::fromUtf8("año\r\n")));
+    ASSERT_TRUE(TextoAnsi::AgregaArchivo(ruta, QString::fromUtf8("5 €\r\n")));
+    EXPECT_EQ(LeeBytes(ruta), QByteArray("a\xF1o\r\n5 \x80\r\n"));
+}
+
+TEST(TextoAnsi, ArchivoConTodosLosBytes)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("TODOS.TXT");
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(char(i));
+    GrabaBytes(ruta, todos);
+    const auto texto = TextoAnsi::LeeArchivo(ruta);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(*texto, TextoAnsi::Decodifica(todos));
+    ASSERT_TRUE(TextoAnsi::GrabaArchivo(ruta, *texto));
+    EXPECT_EQ(LeeBytes(ruta), todos);
+    // An empty file is an empty text, not a failed read.
+    GrabaBytes(ruta, QByteArray());
+    const auto vacio = TextoAnsi::LeeArchivo(ruta);
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->isEmpty());
 }
 
 } // namespace
